The debug drawing of the square emitter shows only the nominal Width x Height rectangle. As soon as ScaleFill is not zero, particles can start inside or outside that rectangle, or on sides that run past its corners, and nothing in the debug view tells an effect author where. Besides the existing yellow outline, show the areas around the four sides in which particles can be born, in a different colour, for any ScaleFill and ScaleVariance. With a ScaleFill of zero the debug drawing stays as it is, and particle emission must not change.

DrawDebugShape hands one rectangle to the debug shapes: half extents width_ * Half and height_ * Half, yellow, OutlineWidth wide, with the depth-test flag set. It reads neither scaleFill_ nor scaleVariance_. EmitParticle depends on both: they decide the factor k, which places the chosen side, and m, which decides how far the side runs past the corners. So the debug view describes the births correctly only while the fill is zero.

Take width 4, height 2, scaleFill_ 0.5 and a scaleVariance_ of 1, which is Expand. FillFactor draws from -fill to fill for any variance other than FillVariance, multiplies the draw by the variance and adds 1, so k lies between 0.5 and 1.5, and m is 0.5. A birth on the top or bottom pair lies up to 3 from the centre along worldRight_ and between 0.5 and 1.5 from it along worldUp_. The present debug drawing shows a rectangle with half extents 2 and 1, so an author sees particles appear well outside the yellow line with no explanation.

The obvious alternative is two nested rectangles, one at the smallest k and one at the largest. That is right for Expand, and for Fill with a positive fill of at most 2, because there the overrun at the corners matches the outer factor. It is wrong for a variance of 0, which the constructor sets and which a file can leave in place. There k is always 1 while m is still the absolute fill, so births lie on four straight lines that cross at the corners and stick out beyond them. No pair of nested rectangles describes that.

I therefore draw what EmitParticle actually picks from: two pairs of opposite strips. Each strip covers the range of k across the side and the full reach along the side. Four rectangles describe the births for any variance and any fill without a special case per variance type, and Math::Rectangle3 already takes a centre, two axes and two half extents, which is all that a strip needs.

The range of k needs some care because of the coin in EmitParticle. k is negated half of the time, so only its magnitude matters for where a strip lies, and the strip on the other side mirrors it. I take the factors at the two ends of the draw, which are 1 plus the variance times each end. If both have the same sign, the inner edge is the smaller magnitude and the outer edge is the larger one. If the range contains zero, births reach the centre line, so the inner edge must be 0.

A fill of 1.5 with Expand shows why that matters. The ends are -0.5 and 2.5, and taking the smaller magnitude would put the inner edge at 0.5, leaving a gap where particles are in fact born. With the check for zero, the strips run from 0 to 2.5 on both sides and meet in the middle. A negative fill needs no separate treatment in the band, because the minimum and maximum do not care which end is larger. With Fill and -0.5, the ends are 1 and 1.5, so the strips lie outside the outline, and m is 0.5 since the fill is not positive.

For the first example the new drawing gives the yellow outline as before, then four strips. The top and bottom strips are centred 1 from the middle along worldUp_, with half extents 3 along worldRight_ and 0.5 along worldUp_. The left and right strips are centred 2 from the middle along worldRight_, with half extents 1.5 along worldUp_ and 1 along worldRight_. Together they cover everything up to 3 by 1.5 except the inner rectangle of half extents 1 by 0.5, which is exactly where EmitParticle places nothing.

With the same sizes and Fill, which is -1, k lies between 0.5 and 1 and m is 0. The top and bottom strips are then centred 0.75 from the middle with a half thickness of 0.25 and a half length of 2, so they stay inside the outline. With a variance of 0 the thickness becomes 0 and the half length of the top and bottom strips stays 3, so each strip collapses to a line that runs past the corners.

The rule for how far a side runs past the corners would otherwise exist twice, once in EmitParticle and once for the drawing, and the two could drift apart. I move it into SideReach, which returns 1 plus the overrun, and let both use it. EmitParticle then multiplies reach by the half extent where it multiplied 1.0f + m before. That is the same sum followed by the same product, so the bounds passed to Math::RandRange keep their values. The number and order of the random draws also stay, which matters because the draws come in a fixed order that tests reseed.

I do not derive the limits of k from FillFactor itself, since it makes a random draw and debug drawing must not touch the generator. Computing the two ends separately repeats its small rule for the low end of the draw. That is the price of leaving the shared helper alone, and a comment on the new function names the helper it has to follow.

The strips are centred on p0, the same point as the outline. The existing comment says that p0 is modelMatrix_ * worldPosition while EmitParticle starts from worldPosition itself. Whether that difference is intended is a separate question, and moving only the strips would make the two parts of the drawing disagree. When scaleFill_ is 0, k is 1 and the reach is 1, so the strips would lie exactly on the outline. DrawDebugShape returns before adding them, and the recorded shapes are then the single yellow rectangle as today.

Whoever receives the shapes now gets five instead of one when the fill is not zero. ParticleDebugShapes::Add takes any number of shapes, each with its own colour and width, so the interface needs nothing new. The outline goes in first, so code that looks at the first shape still finds it. The strips are orange and one pixel wide, to keep the nominal rectangle the most prominent. Any check that counts the shapes of a square emitter with a fill has to be looked at.

A test should record the shapes for a fill of 0 and expect only the outline. It should then pin the centres and half extents for Expand, Fill and a variance of 0 with the 4 by 2 rectangle above, and for a fill of 1.5, where the inner edge must be 0. The most useful check emits many particles with an identity model matrix and confirms that each position lies in at least one recorded strip, within a small tolerance. A reseeded run that compares positions with the formula confirms that emission itself is unchanged.

@@ -2,7 +2,8 @@
  * Emits particles from the outline of a rectangle spanned by worldRight_ and worldUp_, which
  * UpdateBasis fills through PointBasis from worldDirection before EmitParticle and DrawDebugShape
  * read them. Width, height, fill and variance are read and written through one member table after
- * the base's keys. BuildShapeEditor exposes the same fields in the editor.
+ * the base's keys. BuildShapeEditor exposes the same fields in the editor. DrawDebugShape adds the
+ * outline and, when scaleFill_ is not zero, the strips along its sides where births can lie.
  */
 #include "Graphics/Particles/SquareEmitterComponent.h"
 #include "Core/PropertyModel/PropertyCallbacks.h"
@@ -12,6 +13,7 @@
 #include "Graphics/Particles/ParticleDebugShapes.h"
 #include "Math/ColorRGBA.h"
 #include "Math/Shapes/Rectangle3.h"
+#include <algorithm>
 #include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Graphics::SquareEmitterComponent,
@@ -24,7 +26,56 @@
 namespace
 {
 constexpr f32 OutlineWidth = 2.0f;
+constexpr f32 StripOutlineWidth = 1.0f;
 constexpr f32 Half = 0.5f;
+
+// Where births can lie along and across a side, as factors of the rectangle's half extents.
+struct BirthBand
+{
+    f32 inner; // the nearest a side comes to the centre, never below 0
+    f32 outer; // the farthest a side lies from the centre
+    f32 reach; // how far a side runs from its middle, 1 being the corner
+};
+
+// 1 plus the part of a side past the corner: the fill band, none when filling inwards.
+f32 SideReach(f32 fill, int variance)
+{
+    const bool inwards = fill > 0.0f && variance == FillVariance;
+    return 1.0f + (inwards ? 0.0f : std::fabs(fill));
+}
+
+// The limits of what FillFactor can return, without drawing from the generator. Its low end must
+// follow FillFactor's. EmitParticle uses the factor with either sign, so only magnitudes count.
+BirthBand FindBirthBand(f32 fill, int variance)
+{
+    const f32 low = variance == FillVariance ? 0.0f : -fill;
+    const f32 scale = static_cast<f32>(variance);
+    const f32 first = scale * low + 1.0f;
+    const f32 last = scale * fill + 1.0f;
+    // A range that contains 0 reaches the centre line, whatever the magnitudes of its ends.
+    const bool reachesCentre = std::min(first, last) <= 0.0f && std::max(first, last) >= 0.0f;
+
+    BirthBand band;
+    band.inner = reachesCentre ? 0.0f : std::min(std::fabs(first), std::fabs(last));
+    band.outer = std::max(std::fabs(first), std::fabs(last));
+    band.reach = SideReach(fill, variance);
+    return band;
+}
+
+// Adds the strips of two opposite sides. The sides run along `run` and lie apart along `apart`;
+// halfRun and halfApart are the rectangle's half extents on those axes.
+void AddBirthStrips(ParticleDebugShapes& shapes, const Math::Point4& centre,
+                    const Math::Vector4& run, f32 halfRun, const Math::Vector4& apart,
+                    f32 halfApart, const BirthBand& band)
+{
+    const f32 halfLength = band.reach * halfRun;
+    const f32 halfThickness = (band.outer - band.inner) * Half * halfApart;
+    const Math::Vector4 offset = apart * ((band.outer + band.inner) * Half * halfApart);
+    shapes.Add(Math::Rectangle3(centre + offset, run, apart, halfLength, halfThickness),
+               Math::ColorRGBA::Orange, StripOutlineWidth, true);
+    shapes.Add(Math::Rectangle3(centre - offset, run, apart, halfLength, halfThickness),
+               Math::ColorRGBA::Orange, StripOutlineWidth, true);
+}
 } // namespace
 
 // The base is given SquareShape. All sizes start at zero, so until keys are read the rectangle has
@@ -74,24 +125,23 @@
     f32 k = FillFactor(scaleFill_, scaleVariance_);
     if (Coin())
         k = -k;
-    // How far past the corners a side may run: the fill band, none when filling inwards.
-    const f32 m =
-        (scaleFill_ > 0.0f && scaleVariance_ == FillVariance) ? 0.0f : std::fabs(scaleFill_);
+    // How far a side runs from its middle, shared with the strips of DrawDebugShape.
+    const f32 reach = SideReach(scaleFill_, scaleVariance_);
     const f32 halfWidth = width_ * Half;
     const f32 halfHeight = height_ * Half;
     // The second coin picks the pair of sides, top and bottom or left and right. Example: width 4,
-    // height 2, scaleFill 0.5 and a variance other than FillVariance give m = 0.5, so a top or
+    // height 2, scaleFill 0.5 and a variance other than FillVariance give reach = 1.5, so a top or
     // bottom side runs from -3 to 3 along worldRight_ and sits at 1 * k along worldUp_.
     if (!Coin())
     {
-        const f32 across = Math::RandRange(-(1.0f + m) * halfWidth, (1.0f + m) * halfWidth);
+        const f32 across = Math::RandRange(-reach * halfWidth, reach * halfWidth);
         particle.position += worldRight_ * across;
         particle.position += worldUp_ * (halfHeight * k);
     }
     else
     {
         particle.position += worldRight_ * (halfWidth * k);
-        const f32 across = Math::RandRange(-(1.0f + m) * halfHeight, (1.0f + m) * halfHeight);
+        const f32 across = Math::RandRange(-reach * halfHeight, reach * halfHeight);
         particle.position += worldUp_ * across;
     }
     // The direction is the offset from the centre times the mode. A mode of 1 points out and -1
@@ -107,9 +157,18 @@
     // The outline is placed at modelMatrix_ * worldPosition, while EmitParticle starts from
     // worldPosition itself.
     const Math::Point4 p0(modelMatrix_ * worldPosition);
+    const f32 halfWidth = width_ * Half;
+    const f32 halfHeight = height_ * Half;
     // Half extents, a yellow outline two pixels wide, and true for the depth-test flag.
-    shapes.Add(Math::Rectangle3(p0, worldRight_, worldUp_, width_ * Half, height_ * Half),
+    shapes.Add(Math::Rectangle3(p0, worldRight_, worldUp_, halfWidth, halfHeight),
                Math::ColorRGBA::Yellow, OutlineWidth, true);
+    // Without a fill every birth lies on the outline itself.
+    if (scaleFill_ == 0.0f)
+        return;
+    // The top and bottom strips, then the left and right ones, around the same centre.
+    const BirthBand band = FindBirthBand(scaleFill_, scaleVariance_);
+    AddBirthStrips(shapes, p0, worldRight_, halfWidth, worldUp_, halfHeight, band);
+    AddBirthStrips(shapes, p0, worldUp_, halfHeight, worldRight_, halfWidth, band);
 }
 namespace
 {
